Reading the configuration from the phone and writing it back both go wrong when something interrupts them. A full read that fails after some text slots leaves the pool with the phone's new texts beside its old settings. A setting changed while a read waits for its last answer is overwritten. One changed while the settings write waits is marked as already sent, so the next write of changes skips it. A failed read should leave texts and settings as they were, and a setting changed during a transfer should survive and still count as unsent if the phone lacks it.

ReadConfig copies each answer into the pool as soon as it arrives. The single text goes straight into FText, each numbered slot into FTexts, and the settings record into FSettings at the end. Every step in between can return false, either because SendPacket fails or because the slot number in the answer does not match. Whatever was copied before that return stays in the pool.

The result is a pool that describes no phone at all. Suppose the pool holds the text "OLD" and a contrast of 10, and the phone holds "NEW" and 50. If all text answers arrive and the settings request then times out, the present code returns false with "NEW" in FText and 10 in FSettings.Contrast. Neither Changed() nor the reset of FChanged has run by then, so nothing shows that the texts have been replaced. A later full write would combine both halves and send them to the phone.

The second weakness is about time. SendPacket waits up to ConfigTimeout for an answer, and on the desktop that wait probably handles window messages, so a setter can run in the middle of a transfer. The settings page calls SetContrast, SetFlag and the other setters directly from its controls. I therefore have to assume that FSettings after a SendPacket call is not necessarily what it was before the call.

In WriteConfig this loses an edit silently. The settings request is built from FSettings, the call waits, and then FChanged is set to false unconditionally. If the contrast goes out as 10 and becomes 30 during the wait, the pool ends with 30 and FChanged false. The next call with OnlyChanged true takes the early return at the top, reports success and sends nothing, although the settings record that was written holds 10.

In ReadConfig the same moment loses the value itself. With 10 in the pool, 50 on its way from the phone and 30 set during the settings wait, the memcpy over FSettings leaves 50 and FChanged becomes false. The user has just chosen 30, and the pool forgets it.

For the failing read I collect the answers in local copies and touch the pool's fields only after the settings answer is in. A small struct, TTextSlots, holds the single text and the numbered slots, and StoreTexts puts them into the pool in one step. In the first example the failed read now leaves "OLD" and 10. The alternative is to save the old contents first and restore them on every failing return. That needs the same amount of copying, still exposes the mixture to anything that runs during a wait, and has to be repeated at each exit.

For edits made during a read I compare three records: the settings before the first request, the settings in the pool now, and the answer. A field that differs between the first two was changed during the read, so the pool's value stays; otherwise the answer's value is taken. The contrast example then gives 30, and because that differs from the phone's 50, FChanged is true. If the user happens to pick the phone's own value, the merged record equals the answer and the pool counts as unchanged, which is correct.

The merge has to work by named field and not by byte, because TimeZone and BacklightTime are two bytes wide and a byte-wise merge could combine halves of two values. Flags needs the opposite treatment, since it holds many independent settings in one word. If Flags is 0x0008 before the read, bit 4 is set during it and the phone answers 0x1000, the present code ends with 0x1000. The merge finds 0x0010 as the only edited bit and produces 0x1010, so the phone's bits and the user's bit are both there. The reserved bytes belong to the phone and always come from the answer. The fields are passed to the template by value, which avoids binding references to members of a packed record.

Refusing edits while a transfer runs would be another way out. It would need a busy state that the controls respect, and dropping a setter call is exactly the kind of loss I want to remove. Marking the pool as changed whenever a setter ran would be simpler for the write, but it would also flag a value that the settings request has already carried. Comparing contents answers the question that FChanged is supposed to answer.

In WriteConfig I therefore keep copies of what is sent. The texts are copied once at the start, so all slots of one write come from the same state of the pool. The settings are copied only when their request is built, so an edit made while the text slots are going out still reaches the phone in the same write, as it does today. After the last answer, FChanged becomes true exactly when the pool differs from these copies. With 10 sent and 30 set during the wait, it is true and the next write of changes sends 30.

The comparison of texts should follow what is transmitted. A slot carries at most 15 characters and ends at its zero byte, so SameSlot uses strncmp with TextSlotSize - 1 and ignores whatever stands behind the zero. Without that, two slots that look identical to the phone could count as different. With SettingsOnly true the texts are left out of the comparison, because that call does not send them, and the flag then depends on the settings record alone.

Some cases stay deliberately simple. A value that is changed and then changed back during a read cannot be told apart from one that was never touched, so the answer wins there. Unsent changes that were in the pool before a read began are still replaced by a successful read, as they are now. A write that fails still returns without touching FChanged, so a mark set earlier or during the wait remains.

Callers need no change. The order and number of requests, their timeouts and the return values stay the same, and a successful read still ends with Changed(). The language code that reads the settings, sets the language and writes the settings back gets the same result, because its setter call comes after the read has returned. What a caller can notice is that a failed read no longer leaves partial texts, and that FChanged can be true after a successful transfer if something was edited meanwhile.

Tests should use a platform double that calls a setter from inside its SendPacket. For a read I would pin the contrast case with 10, 50 and 30, the flag case ending in 0x1010, and a failure on the settings request that leaves the texts and FChanged untouched. For a write I would check that an edit during the settings wait leaves FChanged true and that a following write with OnlyChanged sends the new value. An edit during a text slot should instead appear in the settings request of the same write and leave FChanged false.

@@ -3,6 +3,11 @@
 // Every answer is taken as far as its Len reaches: bytes that a short answer
 // did not carry are read as zero, so a text-slot answer without data fails
 // its slot-number check instead of passing on the request's own byte.
+//
+// The transfers work on copies, because a setter may be called from a message
+// handled inside a transfer's wait. A read changes the pool's texts and
+// settings only when all its answers have arrived; a setting changed during a
+// transfer is kept, and the pool stays changed while the phone lacks it.
 #include "qvdp_config.h"
 
 #include <algorithm>
@@ -33,6 +38,64 @@
   return static_cast<uint16_t>(Length + 1);
 }
 
+// The text slots as one transfer carries them, separate from the pool's fields.
+struct TTextSlots {
+  char Single[TextSlotSize];
+  char Numbered[TextSlotCount][TextSlotSize];  // slots 1 to 10
+};
+
+TTextSlots TextsOf(const TQVDP_CONFIG& Pool) {
+  TTextSlots Texts;
+  std::memcpy(Texts.Single, Pool.FText, sizeof(Texts.Single));
+  std::memcpy(Texts.Numbered, Pool.FTexts, sizeof(Texts.Numbered));
+  return Texts;
+}
+
+void StoreTexts(TQVDP_CONFIG& Pool, const TTextSlots& Texts) {
+  std::memcpy(Pool.FText, Texts.Single, sizeof(Texts.Single));
+  std::memcpy(Pool.FTexts, Texts.Numbered, sizeof(Texts.Numbered));
+}
+
+// Compares two slots as PutSlot sends them: bytes behind the zero byte do not
+// count.
+bool SameSlot(const char* A, const char* B) { return std::strncmp(A, B, TextSlotSize - 1) == 0; }
+
+bool SameTexts(const TTextSlots& A, const TTextSlots& B) {
+  if (!SameSlot(A.Single, B.Single)) return false;
+  for (int Slot = 0; Slot < TextSlotCount; ++Slot) {
+    if (!SameSlot(A.Numbered[Slot], B.Numbered[Slot])) return false;
+  }
+  return true;
+}
+
+bool SameSettings(const TPhoneSettings& A, const TPhoneSettings& B) {
+  return std::memcmp(&A, &B, sizeof(A)) == 0;
+}
+
+// The answer's value of a field, or the pool's where it changed during the
+// read. By value, since the fields of the packed record may be unaligned.
+template <typename TField>
+TField FieldWithEdit(TField Answer, TField Before, TField Now) {
+  return Now == Before ? Answer : Now;
+}
+
+// The phone's settings record with the changes that the pool's own record has
+// seen between Before and Now. Flags are taken bit by bit; the reserved bytes
+// are always the phone's.
+TPhoneSettings WithEdits(const TPhoneSettings& Answer, const TPhoneSettings& Before,
+                         const TPhoneSettings& Now) {
+  TPhoneSettings Merged = Answer;
+  const uint32_t EditedBits = Before.Flags ^ Now.Flags;
+  Merged.Flags = (Answer.Flags & ~EditedBits) | (Now.Flags & EditedBits);
+  Merged.TimeZone = FieldWithEdit(Answer.TimeZone, Before.TimeZone, Now.TimeZone);
+  Merged.BacklightTime = FieldWithEdit(Answer.BacklightTime, Before.BacklightTime, Now.BacklightTime);
+  Merged.Contrast = FieldWithEdit(Answer.Contrast, Before.Contrast, Now.Contrast);
+  Merged.Language = FieldWithEdit(Answer.Language, Before.Language, Now.Language);
+  Merged.Ringtone = FieldWithEdit(Answer.Ringtone, Before.Ringtone, Now.Ringtone);
+  Merged.Intensity = FieldWithEdit(Answer.Intensity, Before.Intensity, Now.Intensity);
+  return Merged;
+}
+
 constexpr uint8_t LiveCodes[TQVDP_CONFIG::LiveKindCount] = {DevContrast, DevIntensity};
 
 }  // namespace
@@ -40,47 +103,58 @@
 TQVDP_CONFIG::TQVDP_CONFIG(TQVDP_ALL* AOwner) : TQV_DATAPOOL(AOwner) { FIndex = piConfig; }
 
 bool TQVDP_CONFIG::ReadConfig(bool SettingsOnly) {
+  const TPhoneSettings Before = FSettings;
+  TTextSlots Texts{};
   TProtPacket Packet;
   if (!SettingsOnly) {
     Packet = PoolRequest(chConfig, CfgReadText);
     if (!SendPacket(Packet, ConfigTimeout)) return false;
     ZeroBeyondLen(Packet);
-    std::memcpy(FText, Packet.Data, TextSlotSize);
+    std::memcpy(Texts.Single, Packet.Data, TextSlotSize);
     for (int Slot = 1; Slot <= TextSlotCount; ++Slot) {
       Packet = PoolRequest(chConfig, CfgReadTextSlot, {static_cast<uint8_t>(Slot)});
       if (!SendPacket(Packet, ConfigTimeout)) return false;
       ZeroBeyondLen(Packet);
       if (Packet.Data[0] != Slot) return false;
-      std::memcpy(FTexts[Slot - 1], Packet.Data + 1, TextSlotSize);
+      std::memcpy(Texts.Numbered[Slot - 1], Packet.Data + 1, TextSlotSize);
     }
   }
   Packet = PoolRequest(chConfig, CfgReadSettings);
   if (!SendPacket(Packet, ConfigTimeout)) return false;
   ZeroBeyondLen(Packet);
-  std::memcpy(&FSettings, Packet.Data, sizeof(FSettings));
-  FChanged = false;
+  TPhoneSettings Answer;
+  std::memcpy(&Answer, Packet.Data, sizeof(Answer));
+  // All answers have arrived; nothing below can fail or wait.
+  if (!SettingsOnly) StoreTexts(*this, Texts);
+  FSettings = WithEdits(Answer, Before, FSettings);
+  FChanged = !SameSettings(FSettings, Answer);
   Changed();
   return true;
 }
 
 bool TQVDP_CONFIG::WriteConfig(bool OnlyChanged, bool SettingsOnly) {
   if (OnlyChanged && !FChanged) return true;
+  const TTextSlots SentTexts = TextsOf(*this);
   TProtPacket Packet;
   if (!SettingsOnly) {
     uint8_t Text[1 + TextSlotSize];  // the slot number, the text and its zero byte
-    const uint16_t Size = PutSlot(Text, FText);
+    const uint16_t Size = PutSlot(Text, SentTexts.Single);
     Packet = PoolRequest(chConfig, CfgWriteText, Text, Size);
     if (!SendPacket(Packet, ConfigTimeout)) return false;
     for (int Slot = 1; Slot <= TextSlotCount; ++Slot) {
       Text[0] = static_cast<uint8_t>(Slot);
-      const uint16_t SlotSize = 1 + PutSlot(Text + 1, FTexts[Slot - 1]);
+      const uint16_t SlotSize = 1 + PutSlot(Text + 1, SentTexts.Numbered[Slot - 1]);
       Packet = PoolRequest(chConfig, CfgWriteTextSlot, Text, SlotSize);
       if (!SendPacket(Packet, ConfigTimeout)) return false;
     }
   }
-  Packet = PoolRequest(chConfig, CfgWriteSettings, &FSettings, sizeof(FSettings));
+  // Copied only now, so that a setting changed during the texts goes along.
+  const TPhoneSettings SentSettings = FSettings;
+  Packet = PoolRequest(chConfig, CfgWriteSettings, &SentSettings, sizeof(SentSettings));
   if (!SendPacket(Packet, ConfigTimeout)) return false;
-  FChanged = false;
+  // What changed after it was copied has not reached the phone yet.
+  const bool TextsDiffer = !SettingsOnly && !SameTexts(TextsOf(*this), SentTexts);
+  FChanged = TextsDiffer || !SameSettings(FSettings, SentSettings);
   return true;
 }
 
